The rule for how a written amount may look is spelled out twice: once where amounts are read, and again in a separate check that grid cells pass first. The two copies have to be kept in step by hand, and a cell that passes the check is scanned again from the start. We want a single reading of the text to decide both cases. Results must stay exactly as they are: dates and labels in a grid come back untouched, and a cell with spaces around its number is still left alone, although the same text is accepted as a typed amount.

A grid cell goes through two readings today. `formatCell` first asks `groupsByThrees` whether the separators in the text are in order, and then hands the same text to `parseAmount`, which calls `withoutGrouping` for the whole part and goes on to the digits. The comment inside `groupsByThrees` admits that it uses the same threes rule as `withoutGrouping`. That makes two statements of one rule, and nothing but that comment ties them together.

The danger is drift. If somebody later relaxes the grouping rule in `withoutGrouping`, typed amounts follow the new rule while grid cells keep the old one, and no compiler message points that out. The budget panels format their cells through `formatCellMoney2` and `formatCellWhole`, so a mismatch would show up there as cells left raw although the parser understands them.

The obvious step is to delete `groupsByThrees` and let `parseAmount` decide alone. Before doing that I have to know whether the check refuses anything that the parser accepts. For separators inside the number it does not. The parser refuses a badly grouped whole part, and a separator among the decimals fails the digit test. The date "05.03.2026" in de_DE therefore still ends as `Invalid`, because its second group has two digits.

There is one real difference, and it lies at the edges of the text. `parseAmount` trims blanks at both ends and after the sign, whereas `groupsByThrees` sees the untrimmed text. A leading space meets `digitsInGroup == 0` and is refused, a trailing space leaves a last group that is not three digits long, and a space in the fraction part is refused outright. So the cell " 12" comes back as it is, although `parseAmount` reads it as 120000 units.

Tabs behave differently again. `isBlank` accepts a tab, so the parser trims it, but a tab is probably not a group separator, and `groupsByThrees` then skips it as a character that is neither digit nor separator. A cell holding a tab and then 12 is formatted today. This looks accidental, but the job is to merge the rule and not to alter what a grid displays, so I keep both behaviours.

That settles what the common reader must report: the parsed amount, plus whether a blank other than a tab was cut off. `trimmedBlanks` is the place that knows this, since it handles each character it removes. I give it a `bool& spaced` parameter that it only ever sets. The reader calls it once for the whole text and once more after a sign, and a space found by either call has to survive.

The body of `parseAmount` then becomes `readAmount` in the unnamed namespace, with the same reference parameter. The public `parseAmount` keeps its signature, calls `readAmount` and ignores the flag. Callers such as the bank import, which passes `QLocale::c()`, need no change. `formatCell` calls `readAmount` as well and returns the text when `spaced` is set or the status is not `Ok`.

I prefer the reference parameter to a new field in `ParsedAmount`. That struct is declared in the header and is what every caller of `parseAmount` receives, and whether spaces stood around a number matters only to the grid. An internal result struct would also work, but then each early return in the reader would have to fill it. With the parameter, the existing returns of a status and an amount stay as they are.

While the reading is being brought together, the digit loop deserves the same treatment, because it finds the decimal separator a second time. The present code locates it with `indexOf`, builds `cleaned` with the separator still inside, and then looks for it again in the loop through `seenPoint` and `startsWith`. Together with the search in `groupsByThrees`, a formatted cell has its separator looked for in three places.

Instead I cut the text at the first separator once and join the digits of both sides into `digits`. The position alone then says what a digit is for. With `keptEnd` equal to `whole->size() + 4`, a digit before that index is added to `units`, the digit at that index becomes `roundingDigit`, and any later nonzero digit sets `stickyBeyond`. The counters `decimals`, `seenPoint` and `seenDigit` have no work left.

Take "1.234,56" in de_DE. Today the whole part becomes "1234", `cleaned` is "1234,56", and the loop skips the comma, reaches 123456 with `decimals` at 2, and multiplies by ten twice to get 12345600. Under the new lines `digits` is "123456" and `keptEnd` is 8, so the padding loop runs for positions 6 and 7 and gives the same 12345600. For "0,00015" `digits` is "000015" and `keptEnd` is 5, so `units` is 1 and the rounding digit is 5, which rounds to the even value 2.

The failing inputs need equal care. A lone sign or a lone decimal separator leaves `digits` empty, and an explicit test returns `Invalid` there, which is what `seenDigit` does now. A second decimal separator stays in the run and fails the digit test, as it does today. The `tooLarge` flag still only stops the adding, so a bad character after an enormous number still gives `Invalid` and not `TooLarge`.

Some comments have to follow the code. The one at the top of the file says that the `formatCell` helpers parse only text grouped by threes, which stops being accurate once the cell goes straight to the reader. The de_DE date example is worth keeping, so it moves to `formatCell`, next to a sentence about the spaces. Without that sentence, the `spaced` test would look like an oversight that someone might tidy away.

Tests should pin down the edges where the two readings differ, since those are easiest to lose. I would check that " 12", "12 " and "- 12" come back unchanged from `formatCellFixed2` while `parseAmount` accepts all three, and that a cell with a leading tab is still formatted. Beside those belong the de_DE date, a space among the decimals, a lone separator, a number with no decimals, one with exactly four, and ties at the fifth decimal with and without a later nonzero digit.

@@ -3,7 +3,8 @@
  * that and text. parseAmount reads a locale's written number exactly in 128 bits, so input that is
  * too large is recognised rather than wrapped, and it rounds past the fourth decimal half to even.
  * divideHalfEven gives the same rounding when wholeUnits, fixed2 and money2 drop digits. The
- * formatCell helpers parse only grid text whose separators group by threes.
+ * formatCell helpers read grid text with the same reader as parseAmount, and leave it as it is when
+ * it holds no amount or has spaces around the number.
  */
 #include "store/Amount.h"
 
@@ -61,11 +62,16 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\t');
 }
 
-QStringView trimmedBlanks(QStringView text) {
-    while (!text.isEmpty() && isBlank(text.front()))
+// Cuts the blanks off both ends. Sets spaced when one of them is not a tab, and never clears it.
+QStringView trimmedBlanks(QStringView text, bool& spaced) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        spaced = spaced || text.front() != QLatin1Char('\t');
         text = text.mid(1);
-    while (!text.isEmpty() && isBlank(text.back()))
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        spaced = spaced || text.back() != QLatin1Char('\t');
         text.chop(1);
+    }
     return text;
 }
 
@@ -95,17 +101,16 @@
     return digits;
 }
 
-} // namespace
-
 // Reads the sign first, then checks grouping on the whole part, then adds up digits in 128 bits,
-// keeping four decimals and using the rest only for rounding.
-ParsedAmount parseAmount(QStringView text, const QLocale& locale) {
+// keeping four decimals and using the rest only for rounding. Sets spaced when a blank other than a
+// tab stands around the number or after its sign.
+ParsedAmount readAmount(QStringView text, const QLocale& locale, bool& spaced) {
     const QString group = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
 
-    QStringView rest = trimmedBlanks(text);
+    QStringView rest = trimmedBlanks(text, spaced);
     if (rest.isEmpty())
         return {ParseStatus::Empty, 0};
     bool negative = false;
@@ -113,52 +118,40 @@
     // 12" reads as -12.
     if (rest.startsWith(minus) || rest.startsWith(QLatin1Char('-')) || rest.startsWith(QChar(0x2212))) {
         negative = true;
-        rest = trimmedBlanks(rest.mid(rest.startsWith(minus) ? minus.size() : 1));
+        rest = trimmedBlanks(rest.mid(rest.startsWith(minus) ? minus.size() : 1), spaced);
     } else if (rest.startsWith(plus) || rest.startsWith(QLatin1Char('+'))) {
-        rest = trimmedBlanks(rest.mid(rest.startsWith(plus) ? plus.size() : 1));
+        rest = trimmedBlanks(rest.mid(rest.startsWith(plus) ? plus.size() : 1), spaced);
     }
     // Group separators count only where they group thousands; anywhere else the text is not an amount.
     const qsizetype point = rest.indexOf(decimal);
     const std::optional<QString> whole = withoutGrouping(point < 0 ? rest : rest.left(point), group);
     if (!whole)
         return {ParseStatus::Invalid, 0};
-    const QString cleaned = point < 0 ? *whole : *whole + rest.mid(point).toString();
-    rest = cleaned;
-
-    // Digits before and after the decimal separator, kept exactly.
+    // Both sides of the first decimal separator in one run. A second one, or a group separator among
+    // the decimals, stays in the run and fails the digit test, as does any non-ASCII digit.
+    const QString digits = point < 0 ? *whole : *whole + rest.mid(point + decimal.size()).toString();
+    if (digits.isEmpty())
+        return {ParseStatus::Invalid, 0};
+
+    // Digits before keptEnd are kept exactly, the one at keptEnd rounds, and later ones only break a tie.
+    const qsizetype keptEnd = whole->size() + 4;
     UInt128 units = 0;
-    int decimals = 0;
-    bool seenDigit = false;
-    bool seenPoint = false;
     int roundingDigit = -1;
     bool stickyBeyond = false;
     constexpr UInt128 kLimit = static_cast<UInt128>(std::numeric_limits<std::int64_t>::max()) + 1;
     bool tooLarge = false;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        // Only the first decimal separator is consumed. A second one reaches the digit test and
-        // makes the text Invalid, as does any non-ASCII digit.
-        if (!seenPoint && (rest.mid(i).startsWith(decimal))) {
-            seenPoint = true;
-            i += decimal.size() - 1;
-            continue;
-        }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
         const int digit = c.digitValue();
         if (digit < 0 || c.unicode() > 0x7F)
             return {ParseStatus::Invalid, 0};
-        seenDigit = true;
-        if (seenPoint) {
-            if (decimals < 4) {
-                if (!tooLarge)
-                    units = units * 10 + static_cast<unsigned>(digit);
-                ++decimals;
-            } else if (roundingDigit < 0) {
-                roundingDigit = digit;
-            } else if (digit != 0) {
-                stickyBeyond = true;
-            }
-        } else if (!tooLarge) {
-            units = units * 10 + static_cast<unsigned>(digit);
+        if (i < keptEnd) {
+            if (!tooLarge)
+                units = units * 10 + static_cast<unsigned>(digit);
+        } else if (i == keptEnd) {
+            roundingDigit = digit;
+        } else if (digit != 0) {
+            stickyBeyond = true;
         }
         // Past this bound, digits stop being added but are still checked, so a later bad character
         // gives Invalid rather than TooLarge. The bound keeps the later scaling by up to 10000
@@ -166,11 +159,9 @@
         if (units > kLimit * 10000)
             tooLarge = true;
     }
-    if (!seenDigit)
-        return {ParseStatus::Invalid, 0};
     if (tooLarge)
         return {ParseStatus::TooLarge, 0};
-    for (; decimals < 4; ++decimals)
+    for (qsizetype i = digits.size(); i < keptEnd; ++i)
         units *= 10;
     // Rounds half to even on the fourth decimal: "0.00005" stays 0, "0.00015" becomes 0.0002, and
     // "0.000051" rounds up through the sticky digit.
@@ -182,6 +173,13 @@
     const auto value =
         negative ? static_cast<std::int64_t>(-static_cast<Int128>(units)) : static_cast<std::int64_t>(units);
     return {ParseStatus::Ok, value};
+}
+
+} // namespace
+
+ParsedAmount parseAmount(QStringView text, const QLocale& locale) {
+    bool spaced = false; // not looked at: spaces around a typed amount are allowed
+    return readAmount(text, locale, spaced);
 }
 
 QString plainDecimal(Amount amount, const QLocale& locale) {
@@ -219,40 +217,14 @@
 
 namespace {
 
-// A grid cell holds a number only when its separators group the whole part by threes, as a written number does:
-// "05.03.2026" in de_DE is a date, not 5032026.
-bool groupsByThrees(QStringView text, const QLocale& locale) {
-    const QString group = locale.groupSeparator();
-    const qsizetype point = text.indexOf(locale.decimalPoint());
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + locale.decimalPoint().size());
-    for (const QChar c : fraction)
-        if (isGroupSeparator(c, group))
-            return false;
-    qsizetype digitsInGroup = 0;
-    bool grouped = false;
-    for (const QChar c : whole) {
-        if (isGroupSeparator(c, group)) {
-            // Uses the same threes rule as withoutGrouping, but skips characters that are neither
-            // digits nor separators, and refuses any separator in the fraction.
-            if (digitsInGroup == 0 || digitsInGroup > 3 || (grouped && digitsInGroup != 3))
-                return false;
-            grouped = true;
-            digitsInGroup = 0;
-        } else if (c.isDigit()) {
-            ++digitsInGroup;
-        }
-    }
-    return !grouped || digitsInGroup == 3;
-}
-
+// A grid cell is read by the rules of a typed amount, so "05.03.2026" in de_DE is a date, not 5032026.
+// Unlike a typed amount, a cell with spaces around its number or after its sign is not taken for one.
 template <typename Format> QString formatCell(const QString& text, const QLocale& locale, Format format) {
-    // Text that fails either check comes back unchanged, so dates and labels in a grid are not
+    // Text that is not taken for an amount comes back unchanged, so dates and labels in a grid are not
     // reformatted.
-    if (!groupsByThrees(text, locale))
-        return text;
-    const ParsedAmount parsed = parseAmount(text, locale);
-    if (parsed.status != ParseStatus::Ok)
+    bool spaced = false;
+    const ParsedAmount parsed = readAmount(text, locale, spaced);
+    if (spaced || parsed.status != ParseStatus::Ok)
         return text;
     return format(parsed.amount);
 }
